The tests for transfer wording and for the speed meter are harder to read than they need to be. In the end-notice test, one transfer is altered from check to check, so the files behind an expected sentence can only be worked out by replaying the lines above it. Setup is also repeated: the same transfer from Ann, the same long run of x's, and the same clock calls around the meter. Please make the end-notice checks independent of each other and state the repeated setup once. The checked inputs and expected values must stay as they are, and test names must not change.

The end-notice test starts with one `Transfer` holding two finished files and then mutates it. It sets statuses through `transfer.files.find("b")->status`, assigns `transfer.state`, inserts a third file, and finally flips `transfer.direction`. Six expectations hang off that single object. The comment above the test says as much: each expectation builds on the statuses set before it.

The cost shows when I try to read one check on its own. Take the sentence "Ann: 1 of 3 files failed (1 skipped)". To learn which files produce it, I have to start at the top, note that "a" is finished, see "b" go from finished to failed, see the state become `TransferState::doneWithErrors`, and then see "c" arrive as skipped. Moving or removing an earlier line that alters the transfer can silently change what the later checks test.

The cure is to give each expectation its own transfer, described by the two things that vary: the state and the list of file statuses. A small helper, `withAnn`, takes exactly those and builds the rest. The same check then reads as `TransferState::doneWithErrors` with `{finished, failed, skipped}` next to the expected sentence. Both forms hand `endNotice` a transfer with one finished, one failed and one skipped file, so the expected text is unchanged.

The other inputs carry over in the same way. The first check keeps two finished files and "Ann sent 2 files", and the second keeps one finished and one failed file with "Ann: 1 of 2 files failed". In the old sequence all three files are skipped by the time the success text is checked again, and they stay skipped for the cancelled and outgoing checks. I keep that by naming one vector of three skipped statuses and using it for all three. The outgoing case still needs a line that sets `direction`, because it is the only one that differs in that field, and a third helper parameter for a single caller is not worth having.

A table of cases with a loop, as the byte-unit test probably suggests, would be the other obvious shape. I decide against it here. A failing row in a loop reports the line of the loop, so each row would need its own label, and a state plus a list of statuses does not print as neatly as a byte count. Separate `EXPECT_EQ` calls report their own line, and the helper already removes the repetition that a table would remove.

The helper has to choose file ids, which the present lines spell out as "a", "b", "c" and "m". It uses the current size of the file map, so the ids become "0", "1" and "2". They only have to be distinct, since `insertOrAssign` replaces the value of an existing key instead of adding an entry. The notice is documented in terms of the alias, the counts and the message text, so the ids should not matter to it. The session id "s" and the alias "Ann" stay as they are.

The message test builds the same done transfer from Ann with one finished file, so it can use the same helper. It also writes the string of `kNoticeTextCharacters - 1` x's twice, once for the input and once for the expected notice. Those two must be the same length or the check means something else, so I want one named string used in both places. With the limit at 200, that string has 199 characters. The input is those plus two é's, and the notice is still "Ann: ", the 199 x's, one é and the ellipsis.

The speed test has a different kind of repetition. Every reading spells `meter.bytesPerSecond(clock.steadyNow())`, and each of the three steps with new data is a `clock.advance` followed by a `meter.note` at the new time. That pairing is the part worth protecting: a total noted before the clock moves would land at the wrong second, and the expected rates would no longer follow from the comments. Two local lambdas, `noteAfter` and `rate`, put the order in one place and leave the numbers standing out.

The figures follow from the same samples as before. At 3 s the meter has been told 0, 1,000, 5,000 and 9,000 bytes at 0, 1, 2 and 3 s. The two-second window runs from 1,000 to 9,000, which is 8,000 bytes in 2 s, or 4,000 per second. After two more idle seconds the same 8,000 bytes are spread over 4 s, which gives 2,000. In the present lines that last step is an advance with no note, so it stays a plain `clock.advance(2s)` followed by a reading.

I keep these two as lambdas inside the test instead of a fixture class. A fixture would need `TEST_F` and a class name for the suite. `SpeedMeter` is already the name of the class under test, so the suite would have to be renamed, and anyone who filters tests by name would notice. Only one test here uses the clock, so the lambdas can stay where they are read. The initial note of 0 bytes and the two `timeFor` calls also stay direct, because wrapping them would save next to nothing.

The `noteAfter` lambda spells out `std::chrono::seconds` and `std::uint64_t` in its parameters. The standard headers at the top are `<string>` and `<vector>`, so I include `<chrono>` and `<cstdint>` as well instead of relying on the project headers to bring them in. The comment about altering one transfer step by step becomes false and has to say the opposite. The rest of that comment, about how skipped files are counted, still holds.

No new case is needed, because the behaviour being pinned is the same. What I have to verify is that nothing gets lost: six end-notice checks, the two message notices, and in the speed test three readings of an unknown speed, the two time estimates and the three rates. The test names stay too. If one of the rewritten checks fails, the likely cause is a status list that does not match the old sequence, and that can now be seen in the failing statement itself.

@@ -5,6 +5,8 @@
  * there advances the clock, notes the running byte total and then asks for the rate, and that
  * order fixes the expected numbers.
  */
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A transfer with Ann in the given state, with one file for each of `statuses`. It is incoming
+// unless the test says otherwise.
+Transfer withAnn(TransferState state, const std::vector<FileStatus>& statuses) {
+  Transfer transfer{.id = "s", .peerAlias = "Ann", .state = state};
+  for (const FileStatus status : statuses) {
+    transfer.files.insertOrAssign(std::to_string(transfer.files.size()),
+                                  TransferFile{.status = status});
+  }
+  return transfer;
+}
 
 // Units step by 1,000. The pair around 999,950 guards the rounding: 999,949 shows as 999.9 kB, but
 // one byte more would round to "1000.0 kB", so it has to move up to 1.0 MB.
@@ -44,43 +57,40 @@
   EXPECT_EQ(transfer_text::duration(7500s), "2 h 5 min");
 }
 
-// One transfer is altered step by step, so each expectation builds on the statuses set before it.
+// Each expectation has a transfer of its own, so none depends on the lines before it.
 // The failure text counts against all files, skipped ones included, whereas the success text
 // leaves the skipped out of its count: three files, all skipped, read as "0 files (3 skipped)".
 TEST(TransferText, TheEndOfAnIncomingTransferIsOneSentence) {
-  Transfer transfer{.id = "s", .peerAlias = "Ann", .state = TransferState::done};
-  transfer.files.insertOrAssign("a", TransferFile{.status = FileStatus::finished});
-  transfer.files.insertOrAssign("b", TransferFile{.status = FileStatus::finished});
-  EXPECT_EQ(transfer_text::endNotice(transfer), "Ann sent 2 files");
-  transfer.files.find("b")->status = FileStatus::failed;
-  transfer.state = TransferState::doneWithErrors;
-  EXPECT_EQ(transfer_text::endNotice(transfer), "Ann: 1 of 2 files failed");
-  transfer.files.insertOrAssign("c", TransferFile{.status = FileStatus::skipped});
-  EXPECT_EQ(transfer_text::endNotice(transfer), "Ann: 1 of 3 files failed (1 skipped)");
-  transfer.files.find("b")->status = FileStatus::skipped;
-  transfer.files.find("a")->status = FileStatus::skipped;
-  transfer.state = TransferState::done;
-  EXPECT_EQ(transfer_text::endNotice(transfer), "Ann sent 0 files (3 skipped)");
+  constexpr auto finished = FileStatus::finished;
+  constexpr auto failed = FileStatus::failed;
+  constexpr auto skipped = FileStatus::skipped;
+  const std::vector<FileStatus> allSkipped(3, skipped);
+  EXPECT_EQ(transfer_text::endNotice(withAnn(TransferState::done, {finished, finished})),
+            "Ann sent 2 files");
+  EXPECT_EQ(transfer_text::endNotice(withAnn(TransferState::doneWithErrors, {finished, failed})),
+            "Ann: 1 of 2 files failed");
+  EXPECT_EQ(
+      transfer_text::endNotice(withAnn(TransferState::doneWithErrors, {finished, failed, skipped})),
+      "Ann: 1 of 3 files failed (1 skipped)");
+  EXPECT_EQ(transfer_text::endNotice(withAnn(TransferState::done, allSkipped)),
+            "Ann sent 0 files (3 skipped)");
   // A cancelled transfer gets no notice, and neither does an outgoing one, even when done.
-  transfer.state = TransferState::cancelled;
-  EXPECT_EQ(transfer_text::endNotice(transfer), std::nullopt);
-  transfer.state = TransferState::done;
-  transfer.direction = TransferDirection::outgoing;
-  EXPECT_EQ(transfer_text::endNotice(transfer), std::nullopt);
+  EXPECT_EQ(transfer_text::endNotice(withAnn(TransferState::cancelled, allSkipped)), std::nullopt);
+  Transfer outgoing = withAnn(TransferState::done, allSkipped);
+  outgoing.direction = TransferDirection::outgoing;
+  EXPECT_EQ(transfer_text::endNotice(outgoing), std::nullopt);
 }
 
 // A message is the notice; a long one is cut, never inside a character.
 TEST(TransferText, AMessageIsItsOwnNoticeAndAnOfferSaysWhoWantsWhat) {
-  Transfer transfer{.id = "s", .peerAlias = "Ann", .state = TransferState::done};
-  transfer.files.insertOrAssign("m", TransferFile{.status = FileStatus::finished});
+  Transfer transfer = withAnn(TransferState::done, {FileStatus::finished});
   transfer.text = "Lunch?";
   EXPECT_EQ(transfer_text::endNotice(transfer), "Ann: Lunch?");
   // The x's stop one short of the limit, so the first two-byte é is the last character kept and
   // the second gives way to the ellipsis. A limit counted in bytes would split that first é.
-  transfer.text = std::string(transfer_text::kNoticeTextCharacters - 1, 'x') + "\u00e9\u00e9";
-  EXPECT_EQ(transfer_text::endNotice(transfer),
-            "Ann: " + std::string(transfer_text::kNoticeTextCharacters - 1, 'x') +
-                "\u00e9\u2026");
+  const std::string xs(transfer_text::kNoticeTextCharacters - 1, 'x');
+  transfer.text = xs + "\u00e9\u00e9";
+  EXPECT_EQ(transfer_text::endNotice(transfer), "Ann: " + xs + "\u00e9\u2026");
   EXPECT_EQ(transfer_text::shownText("Lunch?"), "Lunch?");
   EXPECT_EQ(transfer_text::shownText(std::string(5 * transfer_text::kShownTextCharacters, 'y')),
             std::string(transfer_text::kShownTextCharacters, 'y') + "\u2026");
@@ -92,29 +102,31 @@
 TEST(SpeedMeter, AveragesOverTheLastTwoSeconds) {
   ManualClock clock;
   SpeedMeter meter;
-  EXPECT_EQ(meter.bytesPerSecond(clock.steadyNow()), std::nullopt);
+  const auto noteAfter = [&](std::chrono::seconds step, std::uint64_t total) {
+    clock.advance(step);
+    meter.note(clock.steadyNow(), total);
+  };
+  const auto rate = [&] { return meter.bytesPerSecond(clock.steadyNow()); };
+  EXPECT_EQ(rate(), std::nullopt);
   meter.note(clock.steadyNow(), 0);
-  clock.advance(1s);
-  meter.note(clock.steadyNow(), 1'000);
+  noteAfter(1s, 1'000);
   // One second of a transfer is too little to tell its speed: the screen shows a dash.
-  EXPECT_EQ(meter.bytesPerSecond(clock.steadyNow()), std::nullopt);
+  EXPECT_EQ(rate(), std::nullopt);
   // Without a speed there is no estimate of the time left either.
   EXPECT_EQ(meter.timeFor(8'000, clock.steadyNow()), std::nullopt);
-  EXPECT_EQ(transfer_text::speed(meter.bytesPerSecond(clock.steadyNow())), "\u2014");
-  clock.advance(1s);
-  meter.note(clock.steadyNow(), 5'000);
+  EXPECT_EQ(transfer_text::speed(rate()), "\u2014");
+  noteAfter(1s, 5'000);
   // 5,000 bytes between 0 s and 2 s.
-  EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(clock.steadyNow()), 2'500);
-  clock.advance(1s);
-  meter.note(clock.steadyNow(), 9'000);
+  EXPECT_DOUBLE_EQ(*rate(), 2'500);
+  noteAfter(1s, 9'000);
   // Over the window ending now: from 1,000 at 1 s to 9,000 at 3 s.
-  EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(clock.steadyNow()), 4'000);
+  EXPECT_DOUBLE_EQ(*rate(), 4'000);
   // 8,000 bytes left at 4,000 per second.
   EXPECT_EQ(meter.timeFor(8'000, clock.steadyNow()), 2s);
   // Nothing more comes: the figure falls as the time goes by.
   clock.advance(2s);
   // The 8,000 bytes since the total of 1,000 at 1 s are now spread over 4 s, up to 5 s.
-  EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(clock.steadyNow()), 2'000);
+  EXPECT_DOUBLE_EQ(*rate(), 2'000);
 }
 
 }  // namespace
